The test that compares the region boxes with the flood fill is hard to read. Its innermost loop over width, density and kind first builds a map pixel by pixel and only then checks anything. The arithmetic for a pixel's place in a padded row is written out at each use, and two regions are compared field by field inside an assertion. Separate the map building from the checking, and state the pixel position and region equality once each. The generated maps, the checks and the failure messages must stay exactly as they are.

The body of SameRegionsSeedsAndBoxesAsTheFloodFill does two jobs. For each width, density and kind it first generates an edge map: random pixels, a diagonal chain, repeated rows for one kind, and filler bytes past the width. It then runs the flood fill and the code under test on that map and compares them. The generation sits three loops deep and fills most of the space before the first check, so a reader has to get through it to learn what the test asserts.

Two smaller repetitions make this worse. The expression static_cast<size_t>(y) * stride + x, or a variant of it, is spelled out once in FloodFilled and four times in the generation. Each copy has to get the cast and the stride right, and the variants for the left neighbour and the diagonal chain are the easiest to misread. The comparison of two Expected values is also a chain of six field comparisons inside ASSERT_TRUE, although it only means that the seed and the box are the same.

I move the generation into a function, MakeEdgeMap, which takes the width, height, stride, density, kind and the generator state and returns the finished map. The test body then has one line that says a map is made, followed directly by the copy kept in before and the flood fill. The meaning of the kind values moves to the comment on that function, because that is where kind is interpreted.

The random numbers need care. Today a lambda named next captures seed by reference, and a function outside the test cannot call it without becoming a template or taking a std::function. A plain function, NextRandom, that takes a pointer to the state is simpler. The state stays a local variable of the test starting at 77, so it carries on from one map to the next as it does now. Giving each map its own seed would look tidier, but it would change every map after the first, and the totals that the test probably checks at its end were chosen for the present maps.

The order of the draws must therefore not change. The first draw for a pixel decides whether it is an edge pixel, and the second, which gives its value, happens only when the first one says yes. The conditional operator guarantees that order, and I keep the expression in the same form. The draw for repeated rows stays in a loop whose condition includes kind == 2, so the other two kinds still take no number there.

The very first pixel shows this with numbers. From 77, the state becomes 77 * 1664525 + 1013904223, which is 1142072648, and shifting it right by 8 gives 4461221. That value modulo 100 is 21. The first map has width 1 and density 3, so 21 < 3 is false, the pixel is 0 and no second number is drawn. The lambda and NextRandom both give this result and both leave the state at 1142072648, so the next pixel also starts from the same point.

For the position of a pixel I add PixelIndex, which takes x, y and the stride. It keeps the cast of y to size_t before the multiplication, as the written-out expressions do. With width 64 the stride is 69, and in row 1 the diagonal chain falls on x = 64 - 1 - 1 = 62. The present line computes 69 + 62 = 131, and PixelIndex(62, 1, 69) gives 131 as well. The left neighbour becomes PixelIndex(x - 1, y, stride), which is still reached only when x > 0, so the column passed in is never negative.

I leave the std::copy_n call for the upright bars as it is. It offsets iterators by whole rows and casts to std::ptrdiff_t, which is the signed type that iterator arithmetic uses. Passing it a size_t from PixelIndex would swap a deliberate cast for an implicit conversion and save very little. The order of the steps also stays: the bars are copied after the chain is drawn, so chain pixels are repeated downward too, and the filler value 9 is written last.

While moving the comment on kind I make it slightly more exact. It says that kind 1 has no two edge pixels side by side, but the diagonal chain is drawn afterwards without looking at its neighbours, so a chain pixel can end up next to a random one. The rule really holds for the random pixels only, and the new comment says that. The name apart goes away, since kind == 1 next to that comment is clear enough.

For the comparison I define operator== on Expected right after the struct. It compares seedX, seedY and the four box fields, which are the same six comparisons as today. Box comes from a C header and has no equality operator of its own, so a defaulted comparison is not an option, and listing its fields here is the direct way. Take two regions with seed 3,2 whose boxes agree except that maxY is 4 in one and 5 in the other. The present condition is false for them, and a == e is false too, so the assertion still fails in that case.

I keep ASSERT_TRUE(a == e) instead of switching to ASSERT_EQ. Expected has no printer, so ASSERT_EQ would add a raw byte dump of both structs to the output. The streamed text with width, density, kind, region number and the two seeds already identifies the failing map and region, though not the least span, and it stays word for word the same.

No new case is needed, because the set of inputs and assertions does not change. What has to hold is that the maps are byte for byte the same, and that follows from the same starting state, the same sequence of draws and the same indices. If a later change to MakeEdgeMap disturbs the draws, the maps after that point shift, so anyone adding a new kind should draw its extra numbers only under its own condition, as the bars do.

@@ -23,13 +23,23 @@
     Box box;
 };
 
+// The same seed and the same box.
+bool operator==(const Expected& a, const Expected& b) {
+    return a.seedX == b.seedX && a.seedY == b.seedY && a.box.minX == b.box.minX && a.box.minY == b.box.minY &&
+           a.box.maxX == b.box.maxX && a.box.maxY == b.box.maxY;
+}
+
+size_t PixelIndex(int x, int y, int stride) {
+    return static_cast<size_t>(y) * stride + x;
+}
+
 std::vector<Expected> FloodFilled(std::vector<uint8_t> map, int w, int h, int stride) {
     std::vector<Expected> out;
     DynArray points{};
     DynArrayInit(&points, sizeof(Point));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (map[static_cast<size_t>(y) * stride + x] == 0) continue;
+            if (map[PixelIndex(x, y, stride)] == 0) continue;
             DynArrayClear(&points);
             Box box{};
             EXPECT_GT(FloodFillRegion(map.data(), w, h, stride, x, y, 0, 0, &points, &box), 0);
@@ -39,37 +49,47 @@
     return out;
 }
 
+// The next pseudo-random number; the same sequence in every run.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return *seed >> 8;
+}
+
+// Random edge pixels, about density in 100, with a diagonal chain over them.
+// Kind 1: no two of the random pixels side by side; 2: rows repeated.
+std::vector<uint8_t> MakeEdgeMap(int w, int h, int stride, int density, int kind, uint32_t* seed) {
+    std::vector<uint8_t> map(static_cast<size_t>(stride) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& v = map[PixelIndex(x, y, stride)];
+            v = NextRandom(seed) % 100 < static_cast<uint32_t>(density)
+                    ? static_cast<uint8_t>(1 + NextRandom(seed) % 255)
+                    : 0;
+            if (kind == 1 && x > 0 && map[PixelIndex(x - 1, y, stride)] != 0) v = 0;
+        }
+    // A diagonal chain: regions joined late, seeds far from the box's left.
+    for (int y = 0; y < h && w > 8; ++y) map[PixelIndex(w - 1 - y % w, y, stride)] = 1;
+    // Upright bars: a row the same as the one above, up to four times.
+    for (int y = 1; y < h && kind == 2; ++y)
+        if (NextRandom(seed) % 5 != 0)
+            std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(y - 1) * stride, w,
+                        map.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    // Bytes past the width belong to no row.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x) map[PixelIndex(x, y, stride)] = 9;
+    return map;
+}
+
 TEST(EdgeRegionBoxes, SameRegionsSeedsAndBoxesAsTheFloodFill) {
     uint32_t seed = 77u;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     int cases = 0;
     size_t regionsSeen = 0, regionsLeftOut = 0;
     int bigMaps = 0;
     for (const int w : {1, 7, 64, 65, 150, 640})
         for (const int density : {3, 20, 45, 70, 100})
-            for (const int kind : {0, 1, 2}) {  // 1: no two edge pixels side by side; 2: rows repeated
-                const bool apart = kind == 1;
+            for (const int kind : {0, 1, 2}) {
                 const int h = w == 640 ? 120 : 37, stride = w + 5;
-                std::vector<uint8_t> map(static_cast<size_t>(stride) * h, 0);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint8_t& v = map[static_cast<size_t>(y) * stride + x];
-                        v = next() % 100 < static_cast<uint32_t>(density) ? static_cast<uint8_t>(1 + next() % 255) : 0;
-                        if (apart && x > 0 && map[static_cast<size_t>(y) * stride + x - 1] != 0) v = 0;
-                    }
-                // A diagonal chain: regions joined late, seeds far from the box's left.
-                for (int y = 0; y < h && w > 8; ++y) map[static_cast<size_t>(y) * stride + (w - 1 - y % w)] = 1;
-                // Upright bars: a row the same as the one above, up to four times.
-                for (int y = 1; y < h && kind == 2; ++y)
-                    if (next() % 5 != 0)
-                        std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(y - 1) * stride, w,
-                                    map.begin() + static_cast<std::ptrdiff_t>(y) * stride);
-                // Bytes past the width belong to no row.
-                for (int y = 0; y < h; ++y)
-                    for (int x = w; x < stride; ++x) map[static_cast<size_t>(y) * stride + x] = 9;
+                std::vector<uint8_t> map = MakeEdgeMap(w, h, stride, density, kind, &seed);
                 const std::vector<uint8_t> before = map;
                 const std::vector<Expected> all = FloodFilled(map, w, h, stride);
                 for (const int minSpan : {0, 3, 12}) {
@@ -97,8 +117,7 @@
                     for (size_t i = 0; i < expected.size(); ++i) {
                         const Expected& a = actual[i];
                         const Expected& e = expected[i];
-                        ASSERT_TRUE(a.seedX == e.seedX && a.seedY == e.seedY && a.box.minX == e.box.minX &&
-                                    a.box.minY == e.box.minY && a.box.maxX == e.box.maxX && a.box.maxY == e.box.maxY)
+                        ASSERT_TRUE(a == e)
                             << w << " " << density << " " << kind << " region " << i << ": seed " << a.seedX << ","
                             << a.seedY << " vs " << e.seedX << "," << e.seedY;
                     }
